The motion tests say little about how turning objects are drawn. Nothing checks that a turning body's angle is drawn between its last two steps, or that an object it carries swings and turns with it. The blend of two poses is checked for one turn in one direction, and never for place or size. Please cover these cases, so that a jerky or wrong-way turn fails a test.

The angle has a single check today, in TurnsBlendTheShortWayRound. It calls blend directly with 170 and -170 degrees at fraction 0.5 and expects 180. Both poses there have the same position and the same scale, so a blend that ignored either of those would still pass. The check also crosses the half turn in one direction only. An implementation that corrects a difference below -180 but forgets one above 180 gets this case right and the reverse case wrong.

For the reverse case I blend from -170 to 170 at 0.25. The short way is -20 degrees, so the result should be -175, while the long way gives -170 + 85 = -85. I choose a quarter because the halfway point is the half turn itself, where 180 and -180 are equally good answers. The declared contract of blend is the shorter way round and says nothing about the range of the result, so I compare through std::remainder over 360. That accepts -175 and 185 alike and still rejects -85 by 90 degrees. The existing check stays as it is.

Place and size get their own case, with different values on each axis so that a swapped or skipped component shows. From position (0, 2) and scale (1, 1) to position (4, -2) and scale (3, 0.5), a quarter of the way is position (1, 1) and scale (1.5, 0.875).

Testing blend alone does not show that PoseHistory records angles from physics steps, so I also want a case that goes through drawPose. RigidBody has no setter for angular velocity, but body() hands out the Box2D body, whose SetAngularVelocity does the job. Calling setRotation from the test instead would not work, because drawPose shows an object where it is once something other than a step has moved it. At 2 radians per second one step of 0.02 seconds turns the body by about 2.29 degrees. After one step and a frame of 0.03 seconds the body stands near 4.58 degrees, and it should be drawn near 3.44 with the interpolation fraction at about a half. An assertion that each object really turned by more than one degree keeps the case from passing on a body that stands still.

A child one unit off the centre belongs in the same case. It is never written by physics itself, yet its world position and angle both change as the parent turns. I take the poses with worldPose after the first step and again after the frame, and I expect the drawn pose to lie on the straight line between the two. This follows from blending world poses, so a child drawn slightly inside its true arc is correct here. The angles stay far below a half turn, so plain subtraction is enough for the expected rotation.

@@ -63,6 +63,31 @@
     const float previous = last - kSpeed * engine::kFixedStep;
     EXPECT_NEAR(poses_->drawPose(*ball_).position.x, previous + (last - previous) * engine_->interpolation(), 1e-4f);
     EXPECT_NEAR(engine_->interpolation(), 0.5f, 1e-3f);
+}
+
+// The angle too is drawn between the last two steps, and what a turning
+// body carries swings and turns with it.
+TEST_F(Motion, ATurningBodyAndWhatItCarriesAreDrawnBetweenSteps) {
+    engine::GameObject& carried = engine_->createObject("Carried");
+    engine_->addComponentByName(carried, "SpriteRenderer");
+    carried.setParent(ball_);
+    carried.setLocalPosition(Vec2{1.0f, 0.0f});
+    ball_->getComponent<engine::RigidBody>()->body()->SetAngularVelocity(2.0f);  // radians per second
+    engine_->step();
+    const std::vector<const engine::GameObject*> both{ball_, &carried};
+    std::vector<engine::sdl::Pose> before;
+    for (const engine::GameObject* o : both) before.push_back(engine::sdl::worldPose(*o));
+    engine_->frame(0.03f);  // one step and half of the next
+    const float t = engine_->interpolation();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i]->name);
+        const engine::sdl::Pose was = before[i], now = engine::sdl::worldPose(*both[i]);
+        const engine::sdl::Pose drawn = poses_->drawPose(*both[i]);
+        ASSERT_GT(now.rotation, was.rotation + 1.0f);
+        EXPECT_NEAR(drawn.rotation, was.rotation + (now.rotation - was.rotation) * t, 1e-3f);
+        EXPECT_NEAR(drawn.position.x, was.position.x + (now.position.x - was.position.x) * t, 1e-4f);
+        EXPECT_NEAR(drawn.position.y, was.position.y + (now.position.y - was.position.y) * t, 1e-4f);
+    }
 }
 
 TEST_F(Motion, WhatAFrameMovedIsDrawnWhereItIs) {
@@ -135,6 +160,17 @@
 TEST_F(Motion, TurnsBlendTheShortWayRound) {
     const engine::sdl::Pose a{{0, 0}, 170.0f, {1, 1}}, b{{0, 0}, -170.0f, {1, 1}};
     EXPECT_NEAR(engine::sdl::blend(a, b, 0.5f).rotation, 180.0f, 1e-3f);
+    // And back, a quarter of the way: -175 degrees, whole turns aside.
+    EXPECT_NEAR(std::remainder(engine::sdl::blend(b, a, 0.25f).rotation + 175.0f, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(Motion, PlacesAndSizesBlendInAStraightLine) {
+    const engine::sdl::Pose a{{0, 2}, 0.0f, {1, 1}}, b{{4, -2}, 0.0f, {3, 0.5f}};
+    const engine::sdl::Pose quarter = engine::sdl::blend(a, b, 0.25f);
+    EXPECT_NEAR(quarter.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.scale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(quarter.scale.y, 0.875f, 1e-5f);
 }
 
 }  // namespace
